In numerics/analysis/fft_combine.cpp, the factor 3 butterfly, the factor 5 butterfly and the direct sum each spell out their output writes by hand. The offset in multiples of ls, the multiplication by scale and the matching real and imaginary stores are repeated for every output, so a wrong multiple or sign is easy to make and hard to see. State that output rule once, including the symmetric a + b / a - b pairs that the factors 3 and 5 share. The results must stay bit for bit the same at each vector level, with no extra work in the inner loop.

All three paths of butterfly end in the same way: an output X_r goes to out + r * ls in toRe and toIm, multiplied by scale. The general loop says this once, with r as a variable. The factor 3 branch writes it out as six store calls and the factor 5 branch as ten, each with its own literal multiple of ls. The arithmetic that differs between the factors sits above those calls, and what follows is bookkeeping that a reader has to check term by term.

That bookkeeping is where a slip would hide. In the factor 5 branch, a1 and b1 feed outputs 1 and 4, while a2 and b2 feed outputs 2 and 3, each time as a sum and a difference. Today this pairing has to be recovered from eight separate lines' worth of offsets and signs, and two of the calls even share a line with others. Swapping 3 * ls and 4 * ls, or one minus sign, would compile cleanly and still look plausible.

I want a small Output struct in the anonymous namespace that holds the two destination pointers, ls and scale. Its put writes one complex output, and its putPair writes a + b at r and a - b at the mirrored index. The factor 3 branch then becomes one put and one putPair, the factor 5 branch one put and two putPair calls, and the general loop a single put. The indices 1, 4 and 2, 3 stand next to the values they belong to.

The code suggests two other ways. One is to drop the special branches and let the general loop handle 3 and 5, but that gives up the shared sums and differences and could change the rounding, so it is not a pure cleanup. The other is a free function that takes the CombineStep and reads c.scale on each call. The destination arrays hold doubles and so does scale, so the compiler might have to assume that a store could change it and load it again. The present code reads it once into a local, and a local const Output keeps that property.

Vector handling needs some care. T is either double or V4, and the existing load and store helpers are always_inline and take the vector by reference, so that no 32-byte value crosses a real call in code built for the baseline. The two member templates follow the same convention: they are always_inline and take const T&. They also go through store, so the unaligned memcpy access stays as it is.

The values do not change. Each output is still the same sum or difference, formed first and then multiplied by scale, so the operations and their rounding match. What does change is the order of some writes: for the factor 5, output 4 is now written directly after output 1 instead of last. The five outputs go to different positions, and the values come from locals computed before the first store, so the order has no effect on the result.

As an example, take the factor 3 with z = 1, 2, 3, all imaginary parts zero, scale 0.5, ls = 4 and a forward root of about -0.5 - 0.866i. Then tr is 5, dr is -1, ar is -1.5 and bi is about 0.866. The present lines write 3 at out, about -0.75 + 0.433i at out + 4 and about -0.75 - 0.433i at out + 8. With the new lines, put(0, ...) writes the 3, and putPair(1, 2, ...) writes the same two conjugate values at the same two offsets.

A test should compare the combination for p = 3, p = 5 and one factor that takes the general loop, such as 7, against a directly summed transform, in both directions and with a scale other than 1. Complex input without symmetry matters, because a swapped mirror index could go unnoticed on symmetric data. It is also worth running group sizes that use both the four-node and the single-node butterfly, and checking for identical bits across the vector levels. CombineStep and combineSmallFactor keep their form, so the call from the plan code needs no change.

@@ -30,6 +30,27 @@
   std::memcpy(p, &v, sizeof(T));
 }
 
+// Where one group of nodes writes its outputs: X_r times scale goes to
+// element r ls of re and im.
+struct Output {
+  double *re, *im;
+  int64_t ls;
+  double scale;
+
+  template <class T>
+  [[gnu::always_inline]] void put(int64_t r, const T& xr, const T& xi) const {
+    store(re + r * ls, xr * scale);
+    store(im + r * ls, xi * scale);
+  }
+  // X_r = a + b and its mirror X_(p - r) = a - b.
+  template <class T>
+  [[gnu::always_inline]] void putPair(int64_t r, int64_t mirror, const T& ar, const T& ai,
+                                      const T& br, const T& bi) const {
+    put(r, ar + br, ai + bi);
+    put(mirror, ar - br, ai - bi);
+  }
+};
+
 // One group of nodes (a single node for T = double, four adjacent ones for
 // V4): reads z_v = Y_v w_N^(q v) at in + v s, writes X_r at out + r L s.
 template <class T, int P>
@@ -44,16 +65,14 @@
     zr[v] = yr * w.wr[v] - yi * w.wi[v];
     zi[v] = yr * w.wi[v] + yi * w.wr[v];
   }
-  const double scale = c.scale;
+  const Output to{c.toRe + out, c.toIm + out, ls, c.scale};
   if constexpr (P == 3) {
     const T tr = zr[1] + zr[2], ti = zi[1] + zi[2];
     const T dr = zr[1] - zr[2], di = zi[1] - zi[2];
     const T ar = zr[0] + w.pr[1] * tr, ai = zi[0] + w.pr[1] * ti;
     const T br = -w.pi[1] * di, bi = w.pi[1] * dr;  // i Im(w) d
-    store(c.toRe + out, (zr[0] + tr) * scale), store(c.toIm + out, (zi[0] + ti) * scale);
-    store(c.toRe + out + ls, (ar + br) * scale), store(c.toIm + out + ls, (ai + bi) * scale);
-    store(c.toRe + out + 2 * ls, (ar - br) * scale);
-    store(c.toIm + out + 2 * ls, (ai - bi) * scale);
+    to.put(0, zr[0] + tr, zi[0] + ti);
+    to.putPair(1, 2, ar, ai, br, bi);
     return;
   }
   if constexpr (P == 5) {
@@ -65,15 +84,9 @@
     // i b1 and i b2 with b1 = s1 t3 + s2 t4, b2 = s2 t3 - s1 t4.
     const T b1r = -(s1 * t3i + s2 * t4i), b1i = s1 * t3r + s2 * t4r;
     const T b2r = -(s2 * t3i - s1 * t4i), b2i = s2 * t3r - s1 * t4r;
-    store(c.toRe + out, (zr[0] + t1r + t2r) * scale);
-    store(c.toIm + out, (zi[0] + t1i + t2i) * scale);
-    store(c.toRe + out + ls, (a1r + b1r) * scale), store(c.toIm + out + ls, (a1i + b1i) * scale);
-    store(c.toRe + out + 2 * ls, (a2r + b2r) * scale);
-    store(c.toIm + out + 2 * ls, (a2i + b2i) * scale);
-    store(c.toRe + out + 3 * ls, (a2r - b2r) * scale);
-    store(c.toIm + out + 3 * ls, (a2i - b2i) * scale);
-    store(c.toRe + out + 4 * ls, (a1r - b1r) * scale);
-    store(c.toIm + out + 4 * ls, (a1i - b1i) * scale);
+    to.put(0, zr[0] + t1r + t2r, zi[0] + t1i + t2i);
+    to.putPair(1, 4, a1r, a1i, b1r, b1i);
+    to.putPair(2, 3, a2r, a2i, b2r, b2i);
     return;
   }
   for (int64_t r = 0; r < p; r++) {
@@ -84,8 +97,7 @@
       k += r;  // r v mod p
       if (k >= p) k -= p;
     }
-    store(c.toRe + out + r * ls, xr * scale);
-    store(c.toIm + out + r * ls, xi * scale);
+    to.put(r, xr, xi);
   }
 }
 
